A partial unit that contains any DW_TAG_imported_unit is always judged worth walking, even when everything it reaches through its imports is types and declarations. Duplicate-removal tools chain partial units this way, so the loader decodes and walks whole chains that cannot yield a scope.

The decision should depend on what the imports lead to: a chain with no code or static data is skipped, and one that reaches some is walked as today. Import cycles must end. Imports that are reported today as misplaced, or as naming something other than a partial unit, must still be reported.

importWorthWalking exists to keep the loader from walking partial units that hold only types. It passes once over a unit's entries with skipEntry, asks makesScopes about each abbreviation, and remembers the answer in m_importWorth. The weak point is the first case in makesScopes: DW_TAG_imported_unit returns true straight away. One import entry is therefore enough to make the unit worth walking, whatever the imported unit holds.

Take a partial unit A whose only interesting child is an import of B, where B holds a few base types and structures. The present scan of A meets the import, sets worth to true and stores true for A. The walk then has to go into A, decode its children and reach the import before it asks about B, and only there is the answer false. With longer chains, each unit that imports another passes the test, and only a last unit made of types fails it. The check saves least where partial units import each other.

The right question is whether any unit reachable through imports has code or static data with an address. So makesScopes goes back to judging only entries that carry addresses, and imports are handled separately. For the same A and B, the scan of A now finds no reason of its own and collects B. The scan of B finds nothing and collects nothing. The answer is false, and it is stored for both units, so an importer of either one gets it from the map.

To follow an import I need its target, and skipEntry gives only the abbreviation. I copy the reader before each skip, and when the entry turns out to be an import I decode it from that copy. All other entries are still passed over without decoding their values, so the scan remains cheap. Resolving the target is the same work importUnit does at its start, so both use one helper, importedUnit. It returns the target and says whether the reference names that unit's first entry. A missing or refused supplementary file still gives null, which imports nothing in either place.

The obvious way to write this is recursion, with importWorthWalking calling itself on each target. I decide against it because of cycles. If A imports B and B imports A, the inner question about A has to be answered provisionally with false. Storing B's answer from that provisional value would be wrong if A later turns out to have code. A list of reached units with a set of seen keys avoids this: nothing is stored until the search has finished, and no unit is put on the list twice.

What may be stored then follows from the outcome. When the search ends without finding anything, every unit on the list is known to lead nowhere, because whatever it imports is also on the list or was already known to be false. When it finds something, only some units are settled: the one found and the importers between it and the starting unit. Each list element therefore keeps the position of its importer, and I follow those positions back. Other units on the list stay unanswered and are scanned again if somebody asks about them, which is a cost but never a wrong answer.

As a second example, let A import B, B import C, and let C have a DW_TAG_subprogram with DW_AT_low_pc. Today the scan of A stops at its import and stores true for A alone. Under the new code the list holds A at position 0, B at position 1 with importer 0, and C at position 2 with importer 1. The scan of C returns true, and true is stored for C, B and A. The later questions about B and C, as the walk goes down the chain, are then plain lookups instead of fresh searches along the rest of the chain.

Error reports need care, because skipping a chain also skips whatever the walk would have reported in it. An import that does not name a unit's first entry triggers the assertion in importUnit, so the scan treats such an import as a reason to walk. The same holds for an import that does not decode. A unit whose first entry is not DW_TAG_partial_unit still counts as worth walking as soon as it contains an import, as it does now, so the walk can still object to importing it. One loss remains: a chain of types nested beyond kMaxDepth is probably no longer reported as too deep, since nobody descends into it, and no symbol is lost by that.

On locking, m_importWorthLock is held only for lookups and for storing the results. Resolving a reference may open the supplementary file or read further units under their own locks, so I do not want that to happen while this mutex is held. Two threads may search the same chain at once, but they reach the same answers, and emplace leaves an existing value alone.

Nothing in the header has to change. importWorthWalking and importUnit keep their signatures, m_importWorth keeps its type, and the tree walker goes on calling importUnit with the same arguments.

Tests should pin down a chain of type-only units that is not walked, and a chain whose last unit has a function, whose symbol must still appear. A cycle deserves two cases, one without code and one where the code sits in only one of the units, asked from both ends. The last cases are a misplaced DW_AT_import deep in a chain of types, and a compile unit imported there that has an import of its own; both must still leave their assertion record.

@@ -3,6 +3,10 @@
 // (DW_TAG_imported_unit) where the import stands. A duplicate-removal tool moves entries
 // that several units share into partial units, in the same file or in the supplementary
 // file; the importing unit's walk must still see them.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "zor/dwarf/debug_info_loader.h"
 #include "zor/dwarf/dwarf_constants.h"
 #include "zor/object/trace.h"
@@ -18,11 +22,9 @@
 constexpr uint64_t kAtImport = 0x18;  // DW_AT_import
 
 // An abbreviation whose entries the walk turns into scopes: code or static data with an
-// address, or a further import. Partial units made of types and declarations have none.
+// address. Partial units made of types and declarations have none.
 bool makesScopes(const dwarf::Abbreviation& abbrev) {
   switch (abbrev.tag) {
-    case dwarf::DW_TAG_imported_unit:
-      return true;
     case dwarf::DW_TAG_subprogram:
     case dwarf::DW_TAG_entry_point:
     case dwarf::DW_TAG_label:
@@ -39,6 +41,41 @@
   return false;
 }
 
+using UnitKey = std::pair<const dwarf::DwarfContext*, uint64_t>;
+UnitKey keyOf(const DWARFCompilationUnit* unit) { return UnitKey(unit->context(), unit->offset()); }
+
+// The unit an import entry names; `atUnitEntry` tells whether it names that unit's first
+// entry. A reference into a supplementary file that is absent (or was refused) gives null.
+DWARFCompilationUnit* importedUnit(AttrBindings* entry, bool& atUnitEntry) {
+  const AttrValue* import = entry->getAttribute(kAtImport, true);
+  DWARFCompilationUnit* target = import ? dwarf::referencedUnit(entry->unit(), *import) : nullptr;
+  atUnitEntry = target && import->value == target->header().firstEntryOffset();
+  return target;
+}
+
+// Whether the unit's own entries are reason enough to walk it; when they are not, `imports`
+// receives the units it imports. An import the walk would report is a reason. Only the
+// values of imports are decoded.
+bool worthByItself(DWARFCompilationUnit* unit, std::vector<DWARFCompilationUnit*>& imports) {
+  DwarfReader reader = unit->entryReader();
+  const dwarf::Abbreviation* root = dwarf::peekAbbreviation(unit, reader);
+  const bool partial = root && root->tag == dwarf::DW_TAG_partial_unit;
+  while (reader.ok() && !reader.atEnd()) {
+    DwarfReader atEntry = reader;
+    const dwarf::Abbreviation* abbrev = dwarf::skipEntry(unit, reader, nullptr);
+    if (!abbrev) continue;
+    if (makesScopes(*abbrev)) return true;
+    if (abbrev->tag != dwarf::DW_TAG_imported_unit) continue;
+    SymMgrObjectPtr<AttrBindings> entry(new AttrBindings(unit));
+    if (!partial || !entry->decode(atEntry)) return true;
+    bool atUnitEntry = false;
+    DWARFCompilationUnit* target = importedUnit(entry.get(), atUnitEntry);
+    if (target && !atUnitEntry) return true;
+    if (target) imports.push_back(target);
+  }
+  return false;
+}
+
 }  // namespace
 
 dwarf::DwarfContext* DWARFDebugInfoLoader::supplementary() {
@@ -49,31 +86,52 @@
 }
 
 bool DWARFDebugInfoLoader::importWorthWalking(DWARFCompilationUnit* unit) {
-  const auto key = std::make_pair(static_cast<const dwarf::DwarfContext*>(unit->context()), unit->offset());
+  const UnitKey key = keyOf(unit);
   {
     std::lock_guard<std::mutex> lock(m_importWorthLock);
     auto it = m_importWorth.find(key);
     if (it != m_importWorth.end()) return it->second;
   }
-  // One pass over the unit's entries without decoding their values, once per unit: most
-  // partial units hold only types, and units that import them are many.
+  // The unit and those it reaches through imports, each once, until one has something to
+  // walk: most partial units hold only types, and units that import them are many.
+  struct Reached {
+    DWARFCompilationUnit* unit;
+    size_t importer;  // position in `reached`
+  };
+  std::vector<Reached> reached;
+  reached.push_back({unit, 0});
+  std::set<UnitKey> seen{key};
+  std::vector<DWARFCompilationUnit*> imports;
   bool worth = false;
-  DwarfReader reader = unit->entryReader();
-  while (!worth && reader.ok() && !reader.atEnd()) {
-    const dwarf::Abbreviation* abbrev = dwarf::skipEntry(unit, reader, nullptr);
-    if (abbrev) worth = makesScopes(*abbrev);
+  size_t at = 0;
+  for (; at < reached.size(); ++at) {
+    std::unique_lock<std::mutex> knownLock(m_importWorthLock);
+    auto it = m_importWorth.find(keyOf(reached[at].unit));
+    const bool known = it != m_importWorth.end();
+    if (known) worth = it->second;
+    knownLock.unlock();
+    if (!known) worth = worthByItself(reached[at].unit, imports);
+    if (worth) break;
+    for (DWARFCompilationUnit* target : imports)
+      if (seen.insert(keyOf(target)).second) reached.push_back({target, at});
+    imports.clear();
   }
   std::lock_guard<std::mutex> lock(m_importWorthLock);
+  if (worth) {
+    // Settled for the importers that led to the unit found; the others stay open.
+    for (; at != 0; at = reached[at].importer) m_importWorth.emplace(keyOf(reached[at].unit), true);
+  } else {
+    for (const Reached& r : reached) m_importWorth.emplace(keyOf(r.unit), false);
+  }
   m_importWorth.emplace(key, worth);
   return worth;
 }
 
 void DWARFDebugInfoLoader::importUnit(AttrBindings* entry, ISymbolTable* parentSink, uint32_t mask, int depth) {
-  const AttrValue* import = entry->getAttribute(kAtImport, true);
-  // A reference into a supplementary file that is absent (or was refused) imports nothing.
-  DWARFCompilationUnit* target = import ? dwarf::referencedUnit(entry->unit(), *import) : nullptr;
+  bool atUnitEntry = false;
+  DWARFCompilationUnit* target = importedUnit(entry, atUnitEntry);
   if (!target) return;
-  if (import->value != target->header().firstEntryOffset()) {
+  if (!atUnitEntry) {
     ZOR_ASSERT_TEXT("DW_AT_import names a unit entry", internal::kDwarfSource, __LINE__);
     return;
   }
